Some parser tests feed in less text than they spell out. The setup text is cut off before its trailing line break and zero byte. The character set for the generated texts ends at its embedded zero, so the zero, both letters and the backslash are lost, and commands with arguments hardly ever arise. These checks pass without covering what they claim. The parser should receive the texts as written, a zero byte between two commands should be covered, and the generated texts should demonstrably produce commands with arguments, held to a tighter size bound.

Two of the inputs here are shorter than they look, and for the same reason: a zero byte inside a string literal. The setup text gives its length by hand as 90. Counting the four commands, I get 19, 38, 14 and 19 characters, which is exactly 90. The \r\n\0 written after the last bracket therefore lies outside the string. The full text has 93 characters, so the case never hands the parser the ending that it spells out.

The generated texts have the opposite problem, because no length is given at all. The constant alphabet is a std::string built from a plain literal, and that constructor stops at the first zero. The literal spells out 13 characters, but the string holds only the 9 before the zero: brackets, parentheses, comma, quote, space, \r and \n. The zero itself, a, Z and the backslash are never picked from it.

The loss matters more than four characters suggest. Letters can now come only from the branch that casts a raw random() value, which is taken one time in four. A text such as [a(b)] needs four exact punctuation characters, each with a chance of about 1 in 12, and two ordinary ones on top. That is roughly 1 in 330000 for a given position, so 20000 texts of at most 39 characters probably yield only a handful of commands with arguments. The loop body, and above all its check on Args, therefore has almost nothing to look at.

I could correct 90 to 93 and pass 13 for the alphabet, but a hand-counted length is what went wrong in the first place, and nothing complains when it is too small. The s suffix from std::string_literals takes the length from the literal, zeros included. I use it for the two cases whose counts are right as well, 16 and 3 in ZeroInsideQuotes and 5 in OnlySeparators, so that these literals all follow one convention. Their values do not change. The comment on Text speaks of explicit lengths, so it has to describe the suffix instead.

Even at its full length, the setup text only has a zero after the last command. A parser that stopped reading at the first zero would still return all four commands. Zero bytes between commands are normal according to the contract in ProgmanCommands.h, so I want a case for that: [Reload(X)], a zero, [Reload(Y)] and another zero must give both Reload commands. A parser that treats the text as zero-terminated would return only the first one.

Restoring the alphabet alone does not help the generated texts enough. Complete commands with arguments would stay rare, because four punctuation characters still have to line up. I therefore draw from a list of short strings that holds the 13 single characters plus the opening "[AddItem(" and the ending ")]". Each of these 15 pieces comes up with a chance of 1 in 20, so the opening, then a, then the ending has about 1 in 8000 per position. Over the whole run that is dozens of hits, before counting other arguments. The single characters and the raw random bytes stay in the mix, so damaged texts remain the bulk of the input.

The bound is also weaker than its comment claims. It compares one command's name length plus its number of arguments with the size of the whole text. For "[AddItem(a,,\"\")]" that is 10 against 16, so a parser could invent six arguments unnoticed, and several commands are never added up. I sum over all commands of a text instead: the name plus two brackets for each command, and its own characters plus one comma or parenthesis for each argument. The same example then needs 13 of its 16 characters, and a repeated command or copied argument text counts too.

This sum is safe for a correct parser. A command without its closing bracket is dropped, and accepted commands should not share characters, since reading moves forward through the text. A doubled quote shrinks to one character, and quotes around an argument only add to the text, so the real cost is never below the sum. The total is always larger than the old per-command figure, so nothing that failed before can pass now. I also print the text when the bound fails, as the name check already does.

Finally, the loop should not be able to go idle unnoticed again. I count the commands that have arguments and expect more than zero at the end. I do not pin an exact number, because that would tie the test to the piece list and to details of the parser, whereas the seed of 7 already makes the outcome repeatable.

@@ -12,6 +12,7 @@
 
 using progman::ParseProgmanCommands;
 using progman::TProgmanCommand;
+using namespace std::string_literals;
 
 namespace {
 
@@ -19,8 +20,9 @@
 
 struct TParseCase {
   const char* Label;
-  // A std::string rather than a plain pointer, since some cases contain zero characters and give
-  // their length explicitly.
+  // A std::string rather than a plain pointer, since some cases contain zero characters. Those are
+  // written with the s suffix, which takes the length from the literal; without it the text would
+  // end at the first zero.
   std::string Text;
   TCommands Expected;
 };
@@ -41,9 +43,8 @@
     Cases, ParseTest,
     ::testing::Values(
         TParseCase{"SetupText",
-                   std::string("[CreateGroup(AMVO)][AddItem(\"C:\\AMVO\\amvo.exe\",\"AMVO 6\")][Reload(AMVO)]"
-                               "[ShowGroup(AMVO,1)]\r\n\0",
-                               90),
+                   "[CreateGroup(AMVO)][AddItem(\"C:\\AMVO\\amvo.exe\",\"AMVO 6\")][Reload(AMVO)]"
+                   "[ShowGroup(AMVO,1)]\r\n\0"s,
                    SetupCommands},
         TParseCase{"QuotedPunctuation",
                    "[AddItem(\"a,b [c] (d)\",\"say \"\"hi\"\"\")]",
@@ -53,7 +54,10 @@
                    {{"CreateGroup", {"AMVO", "C:\\x y"}}, {"Reload", {}}}},
         TParseCase{"EmptyParentheses", "[ExitProgman()]", {{"ExitProgman", {}}}},
         TParseCase{"EmptyArguments", "[AddItem(a,,\"\")]", {{"AddItem", {"a", "", ""}}}},
-        TParseCase{"ZeroInsideQuotes", std::string("[AddItem(\"a\0b\")]", 16), {{"AddItem", {std::string("a\0b", 3)}}}},
+        TParseCase{"ZeroInsideQuotes", "[AddItem(\"a\0b\")]"s, {{"AddItem", {"a\0b"s}}}},
+        TParseCase{"ZeroBetweenCommands",
+                   "[Reload(X)]\0[Reload(Y)]\0"s,
+                   {{"Reload", {"X"}}, {"Reload", {"Y"}}}},
         TParseCase{"LostParenthesis", "[CreateGroup(AMVO][Reload(AMVO)]", {{"Reload", {"AMVO"}}}},
         TParseCase{"GarbageBetween", "junk[Reload(X)]more junk]][[Reload(Y)]", {{"Reload", {"X"}}, {"Reload", {"Y"}}}},
         TParseCase{"UnclosedQuote", "[AddItem(\"abc)][Reload(X)]", {}},
@@ -61,24 +65,40 @@
         TParseCase{"NoName", "[(x)][  ][]", {}},
         TParseCase{"ExtraParenthesis", "[Cmd(a))][Reload(X)]", {{"Reload", {"X"}}}},
         TParseCase{"NoClosingBracket", "[Reload(X)", {}}, TParseCase{"Empty", "", {}},
-        TParseCase{"OnlySeparators", std::string("\r\n\0 \t", 5), {}}),
+        TParseCase{"OnlySeparators", "\r\n\0 \t"s, {}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ParseProgmanCommandsTest, AnyTextIsSafe) {
   // The fixed seed produces the same texts on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  const std::string alphabet = "[](),\" \r\n\0aZ\\";
+  // Single characters hardly ever line up to a complete command with arguments, so the opening and
+  // the end of such a command are pieces as well.
+  const std::vector<std::string> pieces = {"[",  "]",   "(", ")", ",",  "\"",        " ", "\r",
+                                           "\n", "\0"s, "a", "Z", "\\", "[AddItem(", ")]"};
+  int withArguments = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    for (int n = random() % 40; n > 0; --n)
-      text += (random() % 4 == 0) ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    for (int n = random() % 40; n > 0; --n) {
+      if (random() % 4 == 0)
+        text += static_cast<char>(random());
+      else
+        text += pieces[random() % pieces.size()];
+    }
+    // The least number of characters that the returned commands can have taken up together.
+    std::size_t needed = 0;
     for (const TProgmanCommand& command : ParseProgmanCommands(text)) {
       ASSERT_FALSE(command.Name.empty()) << text;
-      // Every argument must be paid for by some text: "[AddItem(a,,\"\")]" has 16 characters for a
-      // 7-letter name and 3 arguments. A parser inventing arguments would break this bound.
-      ASSERT_LE(command.Name.size() + command.Args.size(), text.size());
+      // A command costs its name and two brackets, an argument its own characters and one comma or
+      // parenthesis: "[AddItem(a,,\"\")]" has 16 characters, and its 7-letter name and 3 arguments
+      // need 13 of them.
+      needed += command.Name.size() + 2;
+      for (const std::string& arg : command.Args) needed += arg.size() + 1;
+      if (!command.Args.empty()) ++withArguments;
     }
+    ASSERT_LE(needed, text.size()) << text;
   }
+  // If no text gave a command with arguments, the bound above would have tested nothing about them.
+  EXPECT_GT(withArguments, 0);
 }
 
 }  // namespace
